When the key script runs out and the program keeps waiting for keys, the process exits with a message that does not say where it was waiting. The message should be followed by the active calls, innermost first, so that the author of a script can find the wait.

When the count of exhausted reads passes kMaxExhaustedReads, inkey writes one fixed sentence to stderr and calls std::exit(3). The sentence is the same for every program. Unlimited waits come from several parts of the system, among them the chooser and the print run, which both call inkey with a wait of 0. Someone whose script is a few keys short therefore learns that it ran out, but not which procedure wanted the next key.

The runtime that inkey receives already holds this information. rt.calls() keeps a Frame per call with its name, module and line, and std::exit is called while that stack is still in place. I want to print the whole stack rather than its last entry, because the innermost call is probably often a general dialog or menu routine, and its caller is what identifies the place in the script. The exhausted_ callback is not the right place for this. It runs only on reads that stay within the limit, it may be unset, and it would leave each host to format the same report.

Suppose MAIN at line 40 has called ASKDATE at line 12, neither has a module, and the limit is passed. At present stderr gets only the sentence about the key script. With the change, that sentence is followed by "  in ASKDATE, line 12" and then "  in MAIN, line 40". A module, when set, appears in parentheses after the name. A line of 0 is left out, since that is the default of a Frame and says nothing. With no calls active, the output is what it is today.

A program that calls itself again on each Esc could build up a deep stack before the limit is reached, so I print at most 20 calls and count the rest: 25 active calls give 20 entries and "  and 5 more". The existing sentence and exit status 3 stay as they are, so a check for either still holds. A test should run an exhausted script under two nested CallFrame guards, expect status 3, and check that the inner name comes before the outer one.

@@ -22,6 +22,24 @@
 
 // Waits are taken in slices so that idle tasks run several times a second.
 constexpr double kIdleSlice = 0.05;
+
+// How many calls are named when the process ends because the key script has run out.
+constexpr size_t kMaxPrintedCalls = 20;
+
+// Writes the active calls to stderr, innermost first, as "  in NAME (MODULE), line N". A program
+// that calls itself on every Esc may be deep in calls, so the outer ones are only counted.
+void print_calls(eval::Runtime& rt) {
+  const auto& calls = rt.calls();
+  size_t shown = std::min(calls.size(), kMaxPrintedCalls);
+  for (size_t i = 0; i < shown; ++i) {
+    const eval::Frame& f = calls[calls.size() - 1 - i];
+    std::string where = "  in " + f.name;
+    if (!f.module.empty()) where += " (" + f.module + ")";
+    if (f.line > 0) where += ", line " + std::to_string(f.line);
+    std::fprintf(stderr, "%s\n", where.c_str());
+  }
+  if (calls.size() > shown) std::fprintf(stderr, "  and %zu more\n", calls.size() - shown);
+}
 
 }  // namespace
 
@@ -72,6 +90,7 @@
         if (++exhausted_reads_ > kMaxExhaustedReads) {
           std::fputs("kvel: the key script has run out while the program keeps waiting for keys\n",
                      stderr);
+          print_calls(rt);
           std::exit(3);
         }
         if (exhausted_) exhausted_(rt);
